The fixture code that asks fontconfig for font files frees its patterns and font set by hand, and the constructor that takes a family name and FirstCandidateWith each repeat the same lookup and cast of the file name. The candidate search also packs its null check, its stop condition and its match test into one loop, which is hard to read. Make the ownership of these fontconfig objects automatic, state the file lookup once, and let the search read as plainly as its description. The tests must still get the same faces, file names and empty results.

Two functions here look up fonts through fontconfig, and both carry the same burden. The ReferenceFace constructor that takes a family gets a pattern from Pattern, matches it with FcFontMatch, reads FC_FILE and FC_INDEX, opens the face, then destroys the match and the pattern. FirstCandidateWith gets the same kind of pattern, sorts with FcFontSort, looks through the fonts, then destroys the set and the pattern. Ownership of the pattern passes from Pattern to its callers through nothing stronger than a comment saying that the caller destroys it.

The manual cleanup also shapes the control flow. FirstCandidateWith cannot simply return when it finds a file, because the font set and the pattern still have to be freed below. So it keeps a found string, and the loop condition tests three things at once: that sorted is not null, that i is below nfont, and that found is still empty. The null test is then repeated before FcFontSetDestroy. None of this is about choosing a font, and it hides the rule that the function exists to apply.

The other repetition is the file name. Both functions declare an FcChar8 pointer, call FcPatternGetString with FC_FILE and index 0, compare the result with FcResultMatch and cast the pointer to const char*. I want that in one helper, FileOf, which returns null when the pattern has no usable file entry. Coverage gets a small helper as well, Covers, because reading FC_CHARSET needs its own out-parameter and would otherwise keep the loop body cluttered.

For ownership I use std::unique_ptr with one stateless deleter, Release, which has an overload for FcPattern and one for FcFontSet, behind an alias template called Owned. Two separate deleter types would do the same job with more names. A hand-written scope guard would leave raw pointers in the callers and keep the question of who frees what. Pattern returns Owned<FcPattern>, so the transfer is now in its signature and the sentence about the caller destroying the result can go. Inside Pattern the raw pointer can stay until the return, since the function has no early exit.

The order of destruction deserves a check. Today the match is destroyed before the pattern, and the font set before the pattern. Locals are destroyed in reverse order of declaration, and in both functions the pattern is declared first, so the order stays as it is. unique_ptr does not call its deleter for a null pointer, which covers the case that the explicit test before FcFontSetDestroy handles today.

Lifetime of the strings is the one place where this could go wrong. FcPatternGetString hands out a pointer into the pattern, so the result of FileOf is valid only while that pattern lives. In the constructor, match lives until the end of the body and Open is called before that. In FirstCandidateWith the return type is std::string, and the returned string is built from the pointer before the local font set is destroyed, so returning file directly from inside the loop is safe. I put the ownership of the string in the comment on FileOf, because a later caller could miss it.

The expectation in the constructor has to stay as strict as it is. It now checks that FcPatternGetString returned FcResultMatch; the new form checks that FileOf did not return null. FileOf returns null for every result other than FcResultMatch, so the same lookups fail the test. Only the wording of a failure differs, since it prints a null pointer instead of the FcResult value. Open still receives a null file in that case, as it does today, and index still starts at 0 and keeps that value when FC_INDEX is absent.

Take FirstCandidateWith("Liberation Sans", 20, U'\u6F22'), which the string analysis tests use to find a fallback face. Suppose the first sorted font lacks the character and the second has it. Today i = 0 fails the charset test, i = 1 fills found, the loop condition ends the search at i = 2, and found is returned after the cleanup. With the new code i = 0 gives a null file, and i = 1 returns its file name at once. The result is the same string.

Now take U'\u0378', for which the same tests expect an empty string. Today no font passes the charset test, the loop runs to nfont and the untouched found is returned. In the new code Covers is false for each font, file stays null, and the final return gives an empty string. A null set gives the same answer through the early return. A font that covers the character but has no file entry is passed over in both versions, and the search goes on. An entry holding an empty file name would be the only difference, because today's loop would search on past it; a font file with no name is not something I expect fontconfig to list.

The signatures that tests use do not change, so no caller needs attention. The existing cases already pin what matters: a character found in a fallback face, a character found nowhere, and faces opened by family and compared with the DC's face. I see no new behaviour that needs a test of its own. The only other requirement is the <memory> header for std::unique_ptr.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/objects.h"
 
@@ -32,9 +33,29 @@
   return library;
 }
 
-// Regular, roman and scalable at em pixels, then fontconfig's config and default substitutions;
-// the caller destroys the returned pattern.
-FcPattern* Pattern(const std::string& family, double em) {
+// Destroys the fontconfig object that an Owned holds.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The font file that a pattern names, null when it names none; the string belongs to the pattern.
+const char* FileOf(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(file);
+}
+
+bool Covers(const FcPattern* font, char32_t character) {
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, character);
+}
+
+// Regular, roman and scalable at em pixels, then fontconfig's config and default substitutions.
+Owned<FcPattern> Pattern(const std::string& family, double em) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -43,23 +64,21 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  return pattern;
+  return Owned<FcPattern>(pattern);
 }
 
 }  // namespace
 
 ReferenceFace::ReferenceFace(const std::string& family, double em) {
-  FcPattern* pattern = Pattern(family, em);
+  const Owned<FcPattern> pattern = Pattern(family, em);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* file = nullptr;
+  const Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  const char* file = FileOf(match.get());
   int index = 0;
-  EXPECT_EQ(FcResultMatch, FcPatternGetString(match, FC_FILE, 0, &file));
+  EXPECT_NE(nullptr, file);
   // FC_INDEX selects the face inside a collection file; index stays 0 when the match has none.
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  Open(reinterpret_cast<const char*>(file), index, em);
-  FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  Open(file, index, em);
 }
 
 // A file given directly always opens face 0.
@@ -132,24 +151,18 @@
 }
 
 std::string FirstCandidateWith(const std::string& family, int em, char32_t character) {
-  FcPattern* pattern = Pattern(family, em);
+  const Owned<FcPattern> pattern = Pattern(family, em);
   FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-  std::string found;
+  const Owned<FcFontSet> sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+  if (sorted == nullptr) return {};
   // Stops at the first font whose charset has the character; an empty result means no candidate
   // has it.
-  for (int i = 0; sorted != nullptr && i < sorted->nfont && found.empty(); ++i) {
-    FcCharSet* characters = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
-        FcCharSetHasChar(characters, character) &&
-        FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-      found = reinterpret_cast<const char*>(file);
-    }
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    const char* file = Covers(font, character) ? FileOf(font) : nullptr;
+    if (file != nullptr) return file;
   }
-  if (sorted != nullptr) FcFontSetDestroy(sorted);
-  FcPatternDestroy(pattern);
-  return found;
+  return {};
 }
 
 }  // namespace usp_test
